The `runtime` command of kestrel-cli can install or verify a component, but the user must already know its name, and nothing in the command tells them which names exist. It also gives no way to see that an installed runtime is older than the current release. Please add `runtime available`, which prints one tab-separated line for each component the runtime index offers for this platform: component, current version, and installed version, or `-` when it is not installed. If an entry is unusable, report it on stderr, still list the others, and exit with the failure status. The usage text should mention it.

`Runtime` accepts exactly two positional words, a subcommand and its argument, and its usage text offers `install COMPONENT`, `for ID` and `verify COMPONENT`. Two of these three forms expect a component name such as `java-runtime-gamma`, and the third derives one from a game version. Nothing here prints the names that `install` would accept, so a user has to learn them elsewhere. The neighbouring `runtimes` command takes no arguments and deals with what is already in the game folder, so it does not help someone who is about to install a first runtime.

The information is already within reach. `RuntimeInstaller` declares `FetchIndex`, which returns the runtime index, and `RuntimeIndex` declares `Components` for the names on a platform and `Find` for the current release of one component. `RuntimeInstallOptionsOf` turns `--mirror` and `--jobs` into the options the installer needs. A listing can therefore be built from declared calls, without a second way of locating or parsing the index.

I make this a subcommand of `runtime` and leave `runtimes` alone. `runtimes` is a local listing, and making it fetch the index would add a network dependency and change output that scripts may read. As `runtime available`, the listing sits beside `install`, where its names are used, and it honours the same `--mirror` choice. `--jobs` is accepted and checked as well, because both options are read together, although it probably has no effect when only the index is fetched.

Besides the component and its current version, each line carries the installed version. Without that third column a user would have to run `runtimes` too and match the two outputs by hand to find out whether a runtime is behind. `InstalledRuntimes` gives the installed components for a platform, and I pass it the installer's `platform_name()`, so that the index and the game folder are read for the same platform. A component without an installed runtime gets `-`, which keeps three visible fields on the line. I print both versions and do not compute an "outdated" verdict, because the version names are plain text and I have no ordering for them; a script can still test whether the two fields differ.

Take an index whose platform section lists `java-runtime-gamma` at 17.0.8 and `jre-legacy` at 8u202, with gamma 17.0.3 in the game folder. Today `runtime available` has one positional word, so the `words.size() != 2` check returns `UsageError`, which is status 2. Afterwards stdout holds `java-runtime-gamma`, `17.0.8` and `17.0.3` on one line and `jre-legacy`, `8u202` and `-` on the next, separated by tabs, and the status is 0.

The new form has one word, so it has to be recognised before the count check. `runtime available extra` does not match that test; it passes the count check with two words, matches no subcommand, and should end in the usage error at the end of the function, as any unknown subcommand does. A lone `install` or an empty `runtime` still fails the count check. The comment above the check says that two words are always needed, which stops being true, so I reword it.

There are two kinds of failure. If the index cannot be fetched there is nothing to list, so its error text goes to stderr and the status is `kFailed`. If a single entry is unusable, `Find` returns an error naming the component; I print that error, go on with the other components and return `kFailed` at the end. Stopping at the first bad entry would hide usable ones, while skipping it silently would make the list look complete. A platform with no components in the index gives empty output and `kDone`, since an empty list is a correct answer to the question asked.

A test should serve a small index through the endpoints file and pin down the two lines above, including the `-`. It should also cover an index with one unusable release, where the good component is still printed and the status is 1, an index that cannot be fetched, and `runtime available extra` returning 2. The usage text gains `available`, so any check that compares that line in full would need a look; the earlier forms keep their wording and order.

@@ -1,6 +1,7 @@
-// kestrel-cli runtimes, runtime install|for|verify: Mojang's Java runtimes in
-// the game folder.
+// kestrel-cli runtimes, runtime install|for|verify|available: Mojang's Java
+// runtimes in the game folder, and those the runtime index offers.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "RuntimeInstall.h"
 #include "launch/VersionManifests.h"
 #include "runtimes/LaunchJava.h"
+#include "runtimes/RuntimeIndex.h"
 #include "runtimes/RuntimeInstaller.h"
 #include "runtimes/RuntimeLayout.h"
 
@@ -38,10 +40,43 @@
     return kDone;
 }
 
+// Each component the runtime index offers for the profile's platform is printed as one
+// tab-separated line: component, current version and installed version ("-" when not installed).
+int AvailableRuntimes(const CliArguments& arguments, const CliContext& context) {
+    const std::optional<runtimes::RuntimeInstallOptions> options = RuntimeInstallOptionsOf(arguments, context);
+    if (!options) return kUsage;
+    const runtimes::RuntimeInstaller installer(context.game_dir, context.profile, *options);
+    const auto index = installer.FetchIndex({});
+    if (!index) {
+        context.err << index.error() << "\n";
+        return kFailed;
+    }
+    const std::string& platform = installer.platform_name();
+    const std::vector<runtimes::InstalledRuntime> installed =
+        runtimes::InstalledRuntimes(context.game_dir, platform, context.profile);
+    int status = kDone;
+    for (const std::string& component : index->Components(platform)) {
+        const auto release = index->Find(platform, component);
+        // An unusable entry is reported and fails the command, but the others are still listed.
+        if (!release) {
+            context.err << release.error() << "\n";
+            status = kFailed;
+            continue;
+        }
+        const auto present =
+            std::find_if(installed.begin(), installed.end(),
+                         [&](const runtimes::InstalledRuntime& runtime) { return runtime.component == component; });
+        context.out << component << "\t" << release->version_name << "\t"
+                    << (present == installed.end() ? std::string("-") : present->version) << "\n";
+    }
+    return status;
+}
+
 int Runtime(const CliArguments& arguments, const CliContext& context) {
     const std::vector<std::string>& words = arguments.positional();
-    // Exactly two words are needed, a subcommand and its argument; any other count, or an unknown
-    // subcommand, gives the usage error.
+    if (words.size() == 1 && words[0] == "available") return AvailableRuntimes(arguments, context);
+    // The other subcommands need exactly two words, the subcommand and its argument; any other
+    // count, or an unknown subcommand, gives the usage error.
     if (words.size() != 2) return UsageError(context);
     if (words[0] == "install") return InstallComponent(words[1], arguments, context);
     if (words[0] == "for") {
@@ -80,7 +115,8 @@
 std::vector<Command> RuntimeCommands() {
     return {
         {"runtimes", "", Runtimes},
-        {"runtime", "install COMPONENT | for ID | verify COMPONENT [--mirror official|bmclapi] [--jobs N]", Runtime},
+        {"runtime",
+         "install COMPONENT | for ID | verify COMPONENT | available [--mirror official|bmclapi] [--jobs N]", Runtime},
     };
 }
 
